Only `[Date]` takes a pattern after a colon in a name template; the other tokens always give their value as it stands. Indexes therefore sort badly ("x_10" before "x_2"), and an extension spelled "JPG" cannot be written as "jpg".

Let `[FileIndex:000]`, `[Width:0000]` and `[Height:0000]` give at least as many digits as there are zeros, from one to nine, with larger numbers kept whole. Let `[FileName]`, `[Folder]`, `[Ext]` and `[Camera]` take `:lower` or `:upper`, for the letters A to Z. Other patterns on these tokens, and any on `[Ratio]`, stay refused with today's message. Templates accepted today must give the same names.

The limit sits in the token branch of `Parse`. It looks up the name before the first colon, and if the token is `NameToken::Date` it hands the rest to `DateFormat::Parse`. For every other token the condition `!token || colon != std::string::npos` refuses the template as soon as there is a colon. So `[FileIndex:000]` is an "unknown token", although the name is known and the request is reasonable.

The values themselves also leave no room for shaping. `ValueOf` returns `std::to_string(values.index + 1)` for the index, `WholeNumber` of a side for the width and height, and the extension exactly as spelled. A batch of twelve images named `x_[FileIndex]` gets "x_1" to "x_12", and a plain alphabetical listing puts "x_10" before "x_2". A folder that mixes "JPG" and "jpg" carries that mixture into every name that uses `[Ext]`.

I want to extend the colon syntax that `[Date:yyyy-MM-dd]` already has, because someone who has written a date pattern will know where to put the new ones. A run of zeros describes a number by its shape, much as "dd" describes a day. For text, the two words "lower" and "upper" say what they do. New tokens such as a padded index under its own name would need another `NameToken`, and that enumeration belongs to the header, which this change has to leave alone.

Which pattern a token accepts depends on what kind of value it has, so that fact belongs in `kTokens` next to the spelling. Each entry gets a kind: text, number, date or ratio. `TokenNamed` returns just the token today; I will have the lookup return the whole entry, so `Parse` gets the token and the kind from one search. The alternative is a chain of comparisons against individual tokens inside `Parse`, which would be a second list to keep in step with the table.

The next question is where the pattern lives between parsing and expanding. `Part` is declared in the header with a token, a text and an optional `DateFormat`, and it has no field for a digit count or a case. However, the text of a token part already holds the token as written, brackets and pattern included, because `KeptAsToken` puts it back and refusals quote it. `Expand` can therefore take the pattern from `part.text` again, which costs a short search for the colon. Since `Parse` has checked the pattern by then, `Expand` has no failure to handle.

Inside `ValueOf` I pass the pattern along and let each case apply it. Numbers go through a function that pads with zeros, and text goes through one that changes case. One general shaping step after `ValueOf` looks shorter, but it would have to guess the kind from the pattern or look it up again, and it would have to step around dates, whose pattern is already used by `DateFormat`. With the work in the cases, the date case stays as it is.

Take the source "photos/IMG_12.JPG" at index 6 and the template `[FileName:lower]_[FileIndex:000]`. At present `Parse` stops at the first token with "unknown token [FileName:lower]" and the list of known tokens, so there is no name at all. With the new code the stem "IMG_12" becomes "img_12", the index gives "7" and then "007", and the result is "img_12_007". For the same source, `[Ext]` still gives "JPG" and `[Ext:lower]` gives "jpg".

The zeros are a minimum, never a cut. At index 1233, `[FileIndex:000]` has to give "1234", because dropping a digit would make two images share a name. The padding function only acts when the number is shorter than the pattern, and an empty pattern, which means that none was written, leaves the number untouched. That last point is what keeps a bare `[FileIndex]` or `[Width]` giving exactly the digits it gives today. I limit the run to nine zeros, which is more than any realistic index or pixel size needs, while an unbounded run could produce a name no file system accepts.

Case conversion covers A to Z only, and I do it by comparing characters instead of calling `std::tolower`. The latter depends on the locale and would look at single bytes of a multi-byte letter. With plain comparisons the bytes of "É" in UTF-8 pass through unchanged, so a name cannot be damaged, though that letter keeps its case.

The file's own name has a special rule: a "[FileIndex]" spelled inside the stem is replaced by the index. If the case were changed first, "shot[FileIndex]" would become "shot[fileindex]" and the search would miss it. So the case is applied to the finished stem, and `[FileName:lower]` at index 0 gives "shot1". That inserted index stays unpadded, because the zeros belong to the separate `[FileIndex]` token and not to the file's name.

Refusals should stay familiar. `[Camera:x]` must still read "unknown token [Camera:x]" followed by the known list, and the tests already pin that text. For consistency, `[FileIndex:3]`, `[FileIndex:]`, `[Ext:Lower]` and any pattern on `[Ratio]` take the same path. A more specific reason would help the person typing, but it would give the same sort of mistake two wordings. `[Date:]` keeps its own message, because dates skip the new check and still go to `DateFormat::Parse`.

Two neighbouring behaviours follow without extra work. The automatic " ([FileIndex])" suffix depends on `Holds`, which is asked about the token and not its pattern, so `[Width:0000]` alone still gets the suffix and `[FileIndex:000]` alone does not. A token without a value still yields nothing from `ValueOf`, so a preview made with `KeptAsToken` shows `[Width:0000]` as typed, and the warning calls it `[Width]`.

Changing case can make two names equal: "A.png" and "a.png" both give "a" under `[FileName:lower]`. Equal names are already possible when two folders hold the same file name, so the code that chooses output paths probably deals with them, but I still have to check that. I don't want to add the index suffix for this case, since it would change names that the person spelled out.

Tests should pin "007" for index 6 and "1234" for index 1233 under `[FileIndex:000]`, nine zeros accepted and ten refused, and `[Width:0000]` giving "0800" for a width of 800. They should also cover both cases for `[Ext]`, a non-ASCII letter left alone, the "[FileIndex]" inside a stem together with `:lower`, and a missing width kept as `[Width:0000]`. The refusals of `[Camera:x]`, `[Ratio:lower]` and `[FileIndex:3]` deserve exact texts, because those show that the new patterns have not loosened anything else.

@@ -5,6 +5,16 @@
  * images apart. Expand walks the parts in order, asks ValueOf for each token's value and makes it
  * file-name safe. It gathers the tokens left without a value into one warning. RatioName names an
  * output's shape for [Ratio], trying the listed crop ratios first.
+ *
+ * A token may carry a pattern after a colon, which shapes its value:
+ *
+ *   [Date:yyyy-MM-dd]  the parts of the date (batch/DateFormat.h)
+ *   [FileIndex:000]    at least as many digits as zeros, "007"; also for [Width] and [Height]
+ *   [Ext:lower]        the letters A to Z in lower case, or in upper case with "upper"; also for
+ *                      [FileName], [Folder] and [Camera]
+ *
+ * [Ratio] takes none. A date pattern is refused with its own reason; any other pattern that does
+ * not fit its token is refused as an unknown token.
  */
 #include "batch/NameTemplate.h"
 
@@ -22,36 +32,78 @@
 
 namespace {
 
-// Pairs each token with its spelling in a template; kTokens lists each NameToken once, so lookups
-// in both directions go through it.
+// What a token's value is, which decides the patterns it takes after a colon.
+enum class ValueKind {
+    Text,    // "lower" or "upper"
+    Number,  // a run of zeros, one for each digit wanted at least: "000"
+    Date,    // whatever DateFormat::Parse takes
+    Ratio,   // no pattern
+};
+
+// Pairs each token with its spelling in a template and the kind of its value; kTokens lists each
+// NameToken once, so lookups in both directions go through it.
 struct TokenName {
     NameToken token;
     std::string_view name;
+    ValueKind kind;
 };
 constexpr std::array<TokenName, 9> kTokens = {{
-    {NameToken::FileName, "FileName"},
-    {NameToken::FileIndex, "FileIndex"},
-    {NameToken::Folder, "Folder"},
-    {NameToken::Ext, "Ext"},
-    {NameToken::Date, "Date"},
-    {NameToken::Camera, "Camera"},
-    {NameToken::Width, "Width"},
-    {NameToken::Height, "Height"},
-    {NameToken::Ratio, "Ratio"},
+    {NameToken::FileName, "FileName", ValueKind::Text},
+    {NameToken::FileIndex, "FileIndex", ValueKind::Number},
+    {NameToken::Folder, "Folder", ValueKind::Text},
+    {NameToken::Ext, "Ext", ValueKind::Text},
+    {NameToken::Date, "Date", ValueKind::Date},
+    {NameToken::Camera, "Camera", ValueKind::Text},
+    {NameToken::Width, "Width", ValueKind::Number},
+    {NameToken::Height, "Height", ValueKind::Number},
+    {NameToken::Ratio, "Ratio", ValueKind::Ratio},
 }};
 // Only text for refusals: adding an entry to kTokens does not change it.
 constexpr const char* kKnownTokens =
     "[FileName] [FileIndex] [Folder] [Ext] [Date] [Date:pattern] [Camera] [Width] [Height] "
     "[Ratio]";
 
-// An exact, case-sensitive match on the part before any colon; nothing for an unknown name.
-std::optional<NameToken> TokenNamed(std::string_view name) {
+// The patterns of text tokens, matched exactly like the token names.
+constexpr std::string_view kLowerCase = "lower";
+constexpr std::string_view kUpperCase = "upper";
+// The longest run of zeros a number token takes: more digits than an index or a side needs.
+constexpr std::size_t kMostDigits = 9;
+
+// An exact, case-sensitive match on the part before any colon; null for an unknown name.
+const TokenName* EntryNamed(std::string_view name) {
     for (const TokenName& entry : kTokens) {
         if (entry.name == name) {
-            return entry.token;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a token of this kind takes `pattern`. Dates are not judged here: DateFormat::Parse does
+// that and says why it refuses one.
+bool TakesPattern(ValueKind kind, std::string_view pattern) {
+    switch (kind) {
+        case ValueKind::Text:
+            return pattern == kLowerCase || pattern == kUpperCase;
+        case ValueKind::Number:
+            return !pattern.empty() && pattern.size() <= kMostDigits &&
+                   pattern.find_first_not_of('0') == std::string_view::npos;
+        case ValueKind::Date:
+        case ValueKind::Ratio:
+            return false;
+    }
+    return false;
+}
+
+// The pattern of a token as written, brackets included: "[FileIndex:000]" gives "000". Empty when
+// there is no colon.
+std::string_view PatternOf(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // Everything between the colon and the closing bracket.
+    return written.substr(colon + 1, written.size() - colon - 2);
 }
 
 // "/" and NUL would make a folder or end the name.
@@ -69,8 +121,36 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
-// The value of one token for these values; nothing when it has none.
-std::optional<std::string> ValueOf(NameToken token, const std::optional<DateFormat>& date,
+// The text in the case its pattern names, or as it is without a pattern. Only A to Z change,
+// whatever the locale, so the bytes of any other UTF-8 letter stay whole.
+std::string InCase(std::string value, std::string_view pattern) {
+    const bool lower = pattern == kLowerCase;
+    if (!lower && pattern != kUpperCase) {
+        return value;
+    }
+    for (char& c : value) {
+        if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!lower && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return value;
+}
+
+// The number with zeros in front until it is as long as its pattern: "7" for "000" gives "007". A
+// longer number is never cut, and an empty pattern changes nothing.
+std::string Padded(std::string number, std::string_view pattern) {
+    if (number.size() < pattern.size()) {
+        number.insert(0, pattern.size() - number.size(), '0');
+    }
+    return number;
+}
+
+// The value of one token for these values, shaped by its pattern (empty for none); nothing when
+// the token has no value. A date is shaped by `date` instead.
+std::optional<std::string> ValueOf(NameToken token, std::string_view pattern,
+                                   const std::optional<DateFormat>& date,
                                    const NameValues& values) {
     namespace fs = std::filesystem;
     const fs::path source(values.source);
@@ -86,10 +166,11 @@
                  at = stem.find("[FileIndex]", at + index.size())) {
                 stem.replace(at, std::string_view("[FileIndex]").size(), index);
             }
-            return stem;
+            // Only now, since a changed case would hide a "[FileIndex]" from the search above.
+            return InCase(std::move(stem), pattern);
         }
         case NameToken::FileIndex:
-            return std::to_string(values.index + 1);
+            return Padded(std::to_string(values.index + 1), pattern);
         case NameToken::Folder: {
             // The error-code form: an empty path has no absolute form, and
             // the throwing one would end the program.
@@ -99,13 +180,13 @@
             // "photos". A file at the root has no folder name, so the result is empty.
             const std::string folder =
                 error ? std::string() : whole.lexically_normal().parent_path().filename().string();
-            return folder.empty() ? std::nullopt : std::optional(folder);
+            return folder.empty() ? std::nullopt : std::optional(InCase(folder, pattern));
         }
         case NameToken::Ext: {
             const std::string ext = source.extension().string();
             // Below two characters the extension is absent or only a dot, so "a." and "a" both
-            // have none. "x.JPG" gives "JPG" as spelled.
-            return ext.size() < 2 ? std::nullopt : std::optional(ext.substr(1));
+            // have none. "x.JPG" gives "JPG" as spelled, and "jpg" for [Ext:lower].
+            return ext.size() < 2 ? std::nullopt : std::optional(InCase(ext.substr(1), pattern));
         }
         case NameToken::Date:
             if (!values.facts || !values.facts->taken) {
@@ -117,17 +198,21 @@
             if (!values.facts || values.facts->camera.empty()) {
                 return std::nullopt;
             }
-            return values.facts->camera;
+            return InCase(values.facts->camera, pattern);
         case NameToken::Width:
         case NameToken::Height:
+            if (!values.outputSize) {
+                return std::nullopt;
+            }
+            // Both are one side of the output, rounded first and then padded.
+            return Padded(WholeNumber(token == NameToken::Width ? values.outputSize->width
+                                                                : values.outputSize->height),
+                          pattern);
         case NameToken::Ratio:
             if (!values.outputSize) {
                 return std::nullopt;
             }
-            // All three tokens need the output size and are then told apart by token.
-            return token == NameToken::Width    ? WholeNumber(values.outputSize->width)
-                   : token == NameToken::Height ? WholeNumber(values.outputSize->height)
-                                                : RatioName(*values.outputSize);
+            return RatioName(*values.outputSize);
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
@@ -196,22 +281,28 @@
         const std::string inside = text.substr(open + 1, close - open - 1);
         const std::size_t colon = inside.find(':');
         // The name is the text before the first colon, or all of it when there is none.
-        const std::optional<NameToken> token = TokenNamed(inside.substr(0, colon));
-        // The token as written, brackets and pattern included, is what KeptAsToken puts back and
-        // what refusals quote.
-        Part part{token, text.substr(open, close - open + 1), std::nullopt};
-        if (token == NameToken::Date) {
+        const TokenName* const entry = EntryNamed(inside.substr(0, colon));
+        const bool patterned = colon != std::string::npos;
+        // The token as written, brackets and pattern included, is what KeptAsToken puts back, what
+        // refusals quote and where Expand finds the pattern again.
+        Part part{std::nullopt, text.substr(open, close - open + 1), std::nullopt};
+        // A known name with a pattern it does not take is refused like an unknown one; a date's
+        // pattern is judged below.
+        if (!entry || (patterned && entry->kind != ValueKind::Date &&
+                       !TakesPattern(entry->kind, PatternOf(part.text)))) {
+            problem = "unknown token " + part.text + " (known: " + kKnownTokens + ")";
+            return std::nullopt;
+        }
+        part.token = entry->token;
+        if (entry->kind == ValueKind::Date) {
             std::string why;
-            // Only [Date] takes a pattern; a bare [Date] uses the default pattern.
+            // A bare [Date] uses the default pattern.
             part.date = DateFormat::Parse(
-                colon == std::string::npos ? kDefaultDatePattern : inside.substr(colon + 1), why);
+                patterned ? inside.substr(colon + 1) : kDefaultDatePattern, why);
             if (!part.date) {
                 problem = "token " + part.text + ": " + why;
                 return std::nullopt;
             }
-        } else if (!token || colon != std::string::npos) {
-            problem = "unknown token " + part.text + " (known: " + kKnownTokens + ")";
-            return std::nullopt;
         }
         parsed.parts_.push_back(std::move(part));
         at = close + 1;
@@ -256,7 +347,9 @@
             expanded.name += part.text;
             continue;
         }
-        if (const std::optional<std::string> value = ValueOf(*part.token, part.date, values)) {
+        // Parse has checked the pattern, so it fits the token here.
+        if (const std::optional<std::string> value =
+                ValueOf(*part.token, PatternOf(part.text), part.date, values)) {
             expanded.name += FileNameSafe(*value);
             continue;
         }
